The ItemDictionary tests repeat themselves where they should be plainest. The check that a key reads as its own kind and no other is a handful of hand-picked pairs, so most wrong kinds are never asked for. The test over few and many keys mixes key generation with index arithmetic repeated for every expected text. The equality checks at the end spell out the same one-entry dictionary each time. Please state each of these once, so the tests are easier to read and extend. Existing checks must stay at least as strong, and ItemDictionary itself must not change.

The kind checks come first, because there the repetition also hides a gap. After reading "title" as text, the test asks for single wrong kinds: "title" as a map, "enclosure" as a text and as a list of maps, "sparkle:informationalUpdate" as a list, "sparkle:tags" as a set, and the missing "link" as a text. Each line is one key paired with one reader. With five readers and several keys, that style either grows long or stays a sample, and today it is a sample.

What the test wants to say is simpler: a key answers to exactly one reader, and a missing key answers to none. I can express that directly with a helper, kindsRead, which calls text, map, list, set and maps for one key and returns the kinds that answered. A single comparison then covers the right kind and the four wrong ones. The header promises the value when it is of that kind and nothing otherwise, so the stronger expectation follows from the declared contract.

Take "enclosure" as an example. The present lines establish only that text and maps return an empty optional for it, and these lines do not ask list or set at all. With kindsRead the result has to equal a vector holding Kind::map alone. If list ever answered for a map, the result would hold Kind::map and Kind::list, and the comparison would fail. For "link" the result has to be empty, which includes the text reader that is asked today.

I considered looping over entries() and comparing kindsRead with the kind that the dictionary itself reports for each entry. That would be shorter, but the expectation would then come from the object under test, so a value stored under the wrong kind could agree with itself. Writing the expected kind next to each key keeps the expectation independent. It also lets me add "empty" and "sparkle:deltas", so an empty text is shown to answer as a text, unlike a missing key.

One drawback is that the test framework probably prints a scoped enum as raw bytes when a comparison fails. I could return names instead of Kind values, but then a misspelt name would compile. Each assertion names its key and its expected kind in the source expression, which the failure message repeats, so I accept the plainer output and keep the typed values.

The second repetition is in the test that runs with 3, 16, 17 and 60 keys. Its first loop generates a key and adds it to the map in the same step, while the later loops rebuild the expected texts from the index. The expressions that join "v" or "t" to std::to_string(i) therefore appear once when the value is stored and again when it is checked. The index has no other purpose in the later loops than to find the key and rebuild its text.

Moving the generation into distinctKeys leaves the test with a constant vector of keys. The formula stays exactly as it is, because the lengths and the unsorted letters are what make the keys useful. Once the keys exist up front, each text can be derived from its key instead of its index. All three loops can then run over the keys themselves, and the index arithmetic remains only where the keys are made.

This changes the stored texts, so I want to be sure that the test loses nothing. For a count of 3 the keys are "a0", "lll1" and "wwwww2". Today "lll1" holds "v1" in the map and "t1" at the top level; afterwards it holds "vlll1" and "tlll1". The keys are distinct, so the texts are distinct too, and a lookup that returned a neighbour's value would still fail. The prefixes still differ between the two levels, so mixing up the levels is still caught.

The negative lookups in that loop rest on a property of the keys: the number at the end belongs to one key alone. That is why "ll1", which is "lll1" without its first letter, cannot equal another key. The existing comment explains this in terms of i, which no longer exists in the loop, so it has to be reworded around the keys. I also state the property beside distinctKeys, because anyone who changes the formula there needs to know that the test depends on it.

The third repetition is in the equality checks. Four comparisons build eight dictionaries, and each of them spells out an ItemDictionary with the single key "a" around the value that matters. The extra braces also force an additional pair of parentheses inside each macro. A helper, oneEntry, takes an AppcastValue and puts it under that fixed key, so that each line shows just the two values being compared. A plain "1" still becomes a text, since AppcastValue converts from it just as it does inside the initializer list today.

I keep all three helpers in the test's unnamed namespace, above the first test, rather than in a shared header. They describe what these tests need and probably have no use elsewhere. A fixture class would be the other obvious home, but none of the helpers needs shared state, so free functions are simpler. kindsRead takes a std::string_view like the readers it calls, and I include that standard header directly instead of relying on the dictionary's header to bring it in.

Since this is test code, the tests themselves show whether the result is right, and no separate test is needed for the helpers. What has to remain pinned down is that every wrong-kind check made today is implied by a kindsRead comparison, that the sizes 16 and 17 still run through the same lookups, and that the four equality comparisons keep their values and their direction. The failure messages in the loop still give the count and the key, so a failing size stays easy to identify.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavit/common/appcast/AppcastValue.h"
@@ -29,6 +30,39 @@
     {"sparkle:deltas", MapList{{{"url", "d1"}, {"sparkle:deltaFrom", "1"}}, {}, {{"url", "d2"}}}},
     {"empty", ""},
 };
+
+// The kinds whose typed readers answer for `key`: the kind of its value alone, or none when the key is
+// missing.
+std::vector<Kind> kindsRead(const ItemDictionary& dictionary, std::string_view key) {
+    std::vector<Kind> kinds;
+    const auto addIf = [&kinds](bool answered, Kind kind) {
+        if (answered) {
+            kinds.push_back(kind);
+        }
+    };
+    addIf(dictionary.text(key).has_value(), Kind::text);
+    addIf(dictionary.map(key).has_value(), Kind::map);
+    addIf(dictionary.list(key).has_value(), Kind::list);
+    addIf(dictionary.set(key).has_value(), Kind::set);
+    addIf(dictionary.maps(key).has_value(), Kind::mapList);
+    return kinds;
+}
+
+// Keys of a few lengths, many of each, written in no order. The number at the end of a key belongs to
+// that key alone.
+std::vector<std::string> distinctKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(std::string(1 + (i * 7) % 5, static_cast<char>('a' + (i * 11) % 26)) +
+                       std::to_string(i));
+    }
+    return keys;
+}
+
+// A dictionary of one entry under a fixed key, so that two of them can differ in the value alone.
+ItemDictionary oneEntry(const AppcastValue& value) {
+    return ItemDictionary{{"a", value}};
+}
 
 TEST(ItemDictionaryTest, EveryKindReadsBackAsItWasGivenAndAsNoOtherKind) {
     const ItemDictionary& d = kEveryKind;
@@ -48,13 +82,14 @@
 
     // Each key read as its own kind, and as nothing when asked for another.
     EXPECT_EQ(d.text("title"), "Tavit 2.0");
-    EXPECT_FALSE(d.map("title").has_value());
-    EXPECT_FALSE(d.text("enclosure").has_value());
+    EXPECT_EQ(kindsRead(d, "title"), std::vector<Kind>{Kind::text});
+    EXPECT_EQ(kindsRead(d, "empty"), std::vector<Kind>{Kind::text});
+    EXPECT_EQ(kindsRead(d, "enclosure"), std::vector<Kind>{Kind::map});
     // Lists and sets both hold plain strings, yet neither may be read as the other.
-    EXPECT_FALSE(d.list("sparkle:informationalUpdate").has_value());
-    EXPECT_FALSE(d.set("sparkle:tags").has_value());
-    EXPECT_FALSE(d.maps("enclosure").has_value());
-    EXPECT_FALSE(d.text("link").has_value());
+    EXPECT_EQ(kindsRead(d, "sparkle:tags"), std::vector<Kind>{Kind::list});
+    EXPECT_EQ(kindsRead(d, "sparkle:informationalUpdate"), std::vector<Kind>{Kind::set});
+    EXPECT_EQ(kindsRead(d, "sparkle:deltas"), std::vector<Kind>{Kind::mapList});
+    EXPECT_TRUE(kindsRead(d, "link").empty());
 
     const auto enclosure = d.map("enclosure");
     ASSERT_TRUE(enclosure.has_value());
@@ -100,19 +135,16 @@
     for (const std::size_t count : {std::size_t{3}, std::size_t{16}, std::size_t{17}, std::size_t{60}}) {
         ItemDictionary::Builder builder;
         builder.begin("map", Kind::map);
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Keys of a few lengths, many of each, written in no order.
-            keys.push_back(std::string(1 + (i * 7) % 5, static_cast<char>('a' + (i * 11) % 26)) +
-                           std::to_string(i));
-            builder.pair(keys.back(), "v" + std::to_string(i));
+        const std::vector<std::string> keys = distinctKeys(count);
+        for (const std::string& key : keys) {
+            builder.pair(key, "v" + key);
         }
         builder.end();
         // The same keys are used at the top level and inside the map, but with "t" values here and
         // "v" values there, so a lookup that mixed up the two levels would return the wrong text.
         // These calls must follow end(), which closes the map.
-        for (std::size_t i = 0; i < count; ++i) {
-            builder.text(keys[i], "t" + std::to_string(i));
+        for (const std::string& key : keys) {
+            builder.text(key, "t" + key);
         }
         const ItemDictionary dictionary = builder.finish();
         const auto map = dictionary.map("map");
@@ -120,15 +152,14 @@
         ASSERT_EQ(map->size(), count);
         // The extra entry is the key "map" itself.
         ASSERT_EQ(dictionary.size(), count + 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(map->find(keys[i]), "v" + std::to_string(i)) << count << " " << keys[i];
-            EXPECT_EQ(dictionary.text(keys[i]), "t" + std::to_string(i)) << count << " " << keys[i];
-            EXPECT_FALSE(map->find(keys[i] + "x").has_value());
-            // The number at the end of a key belongs to one i alone, so a key short of its first
-            // letter can never equal another key. For i = 1 the key is "lll1", and "ll1" must not
-            // be found.
-            EXPECT_FALSE(map->find(keys[i].substr(1)).has_value());
-            EXPECT_FALSE(dictionary.text("~" + keys[i]).has_value());
+        for (const std::string& key : keys) {
+            EXPECT_EQ(map->find(key), "v" + key) << count << " " << key;
+            EXPECT_EQ(dictionary.text(key), "t" + key) << count << " " << key;
+            EXPECT_FALSE(map->find(key + "x").has_value());
+            // The number at the end belongs to one key alone, so a key short of its first letter
+            // can never equal another key. The second key is "lll1", and "ll1" must not be found.
+            EXPECT_FALSE(map->find(key.substr(1)).has_value());
+            EXPECT_FALSE(dictionary.text("~" + key).has_value());
         }
         EXPECT_FALSE(map->find("").has_value());
     }
@@ -206,11 +237,11 @@
     EXPECT_EQ(changed.size(), 6u);
 
     // Equal only with the same keys, kinds and values.
-    EXPECT_NE((ItemDictionary{{"a", "1"}}), (ItemDictionary{{"a", StringList{"1"}}}));
+    EXPECT_NE(oneEntry("1"), oneEntry(StringList{"1"}));
     // Order counts in a list but not in a set, as the next line shows with the same two strings.
-    EXPECT_NE((ItemDictionary{{"a", StringList{"1", "2"}}}), (ItemDictionary{{"a", StringList{"2", "1"}}}));
-    EXPECT_EQ((ItemDictionary{{"a", StringSet{"1", "2"}}}), (ItemDictionary{{"a", StringSet{"2", "1"}}}));
-    EXPECT_NE((ItemDictionary{{"a", StringMap{{"k", "v"}}}}), (ItemDictionary{{"a", StringMap{{"v", "k"}}}}));
+    EXPECT_NE(oneEntry(StringList{"1", "2"}), oneEntry(StringList{"2", "1"}));
+    EXPECT_EQ(oneEntry(StringSet{"1", "2"}), oneEntry(StringSet{"2", "1"}));
+    EXPECT_NE(oneEntry(StringMap{{"k", "v"}}), oneEntry(StringMap{{"v", "k"}}));
     EXPECT_EQ(ItemDictionary(), ItemDictionary{});
 
     ItemDictionary moved = std::move(changed);
